The hostile-file tests do not check where an archive's magic may lie. The programs search for it in 4-byte steps and accept it up to offset 4088, yet no test here puts bytes before the archive. A reader that stopped one step early, or looked past the limit, would go unnoticed. Please cover both sides of that rule for both programs. An intact archive must open behind leading bytes up to the last accepted offset, even when they contain misaligned or incomplete magics. An archive past that offset, off the 4-byte step or without a magic must be refused as no archive.

The first test in this group is about files that never get past the front half of the programs. Its comment speaks of files that hold no archive at all, and the cases around the place I care about fit that: an empty file, which is written with no bytes, and a directory. Neither gives the magic search anything to decide. A search that gave up after the first four bytes would refuse the empty file just as a correct one does.

The rule itself is written down in the archive layout header: the magic is searched in 4-byte steps and counts only at an offset of at most 4088, which is `LAST_MAGIC_OFFSET`. That gives two boundaries, the step and the limit, and each can be wrong in two directions. A reader can be too strict and miss an archive that it should open, or too lenient and accept one that it should refuse. So I want cases on both sides, run through both built programs.

The refusals belong in the existing case table. Each entry there makes any file it needs, returns the argument and names the message and status it expects, and an archive in the wrong place is expected to end exactly as the empty file does: `not_an_archive` with status 12. A separate test for them would only repeat that machinery. The comment above the test does have to change, because it would be false for a file that holds an intact archive at an offset where neither program looks.

I add three refusals. One puts `LAST_MAGIC_OFFSET + 4` zero bytes in front, so the magic sits at 4092, still on the step but one step too far. One puts `LAST_MAGIC_OFFSET - 1` bytes in front, so the magic sits at 4087, within the limit but off the step. One has no leading bytes and no magic, only the information header and the tracks. The first two isolate one half of the rule each, so a failure says which half broke. The third shows that a good information header alone is not enough.

The archives that must open need a different expectation, because their whole output depends on their tracks. That is why they get a test of their own next to the table. It uses `expect_both` with the progress lines, the OK line and the `QaxInfo` report, so it checks more than the exit status. If the reader found the magic but then took the information header or the first track from the wrong position, the listing rows or the OK line would probably differ.

Three sets of leading bytes are enough there. Four zero bytes are the smallest step away from offset 0. `LAST_MAGIC_OFFSET` zero bytes put the magic at exactly 4088, the last offset that counts, and this is the counterpart of the refusal at 4092. If a reader compared with less-than where it needs less-than-or-equal, the archive at 4088 would be refused and this case would fail, whereas the present cases would still pass.

The third set has the same length but contains decoys. The first three bytes of the magic stand at offset 0, followed by a zero, and the whole magic stands at offsets 17, 34 and 51. These leave remainders of 1, 2 and 3 when divided by 4, so every possible misalignment occurs once. A reader that searched byte by byte would stop at 17 and take the zeros and decoys behind it for an information header. A reader that compared only three bytes would stop at 0. The correct one passes over all of them and opens the archive at 4088.

I use zeros for the rest of the leading bytes, not `pseudo_random_bytes`. With zeros it is plain from the test that no aligned magic occurs before the real one, so the expected result follows directly from the layout rule. The reported size comes from `fs::file_size(name)`, which includes the leading bytes. I expect `QaxInfo` to report the size of the file as a whole, since the report line describes the file.

Both tests need the same archive behind different bytes, so a small function that takes the leading bytes and returns an `ArchiveImage` with two small tracks avoids building it four times. `ArchiveImage` already has `leading` and `magic` members, so nothing in the shared toolkit has to change. The function returns the image and not the finished bytes for two reasons: the refusal without a magic has to clear `magic` before building, and the opening test needs the tracks to put its expected texts together.

I leave one neighbouring question out: what happens when a magic is found but the file ends before the information header is complete. The message for that probably differs from the one used here, and I would have to check it first. Apart from that, placing the decoys takes `std::copy_n`, so `<algorithm>` joins the standard includes. The programs themselves need no change, because these cases only state the rule that the layout header already gives.

@@ -4,6 +4,7 @@
 // standard error or call a damaged file OK. Whole outputs compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,14 @@
             make_track(static_cast<std::int16_t>(i), pseudo_random_bytes(40 + i, static_cast<std::uint32_t>(i))));
     }
     return tracks;
+}
+
+// An intact archive of two small tracks whose magic follows `leading`.
+ArchiveImage archive_after(const Bytes& leading) {
+    ArchiveImage image = typical_archive();
+    image.leading = leading;
+    image.tracks = small_tracks(2);
+    return image;
 }
 
 class HostileFiles : public testing::Test {
@@ -130,7 +139,8 @@
     }
 };
 
-// Files that hold no archive at all, whatever they are.
+// Files that hold no archive at all, whatever they are, and files that hold one only
+// where neither program looks for it.
 TEST_F(HostileFiles, NothingThatIsNoArchiveGetsPastTheFrontHalf) {
     struct Case {
         const char* what;
@@ -149,6 +159,26 @@
              return (dir / "EMPTY").string();
          },
          not_an_archive, 12},
+        {"an archive one step past the last offset where the magic counts",
+         [](const fs::path& dir) {
+             write_file(dir / "PAST.QAX", build_archive(archive_after(Bytes(LAST_MAGIC_OFFSET + 4))));
+             return (dir / "PAST").string();
+         },
+         not_an_archive, 12},
+        {"an archive within that offset but off the 4-byte step",
+         [](const fs::path& dir) {
+             write_file(dir / "OFFSTEP.QAX", build_archive(archive_after(Bytes(LAST_MAGIC_OFFSET - 1))));
+             return (dir / "OFFSTEP").string();
+         },
+         not_an_archive, 12},
+        {"an archive without its magic",
+         [](const fs::path& dir) {
+             ArchiveImage image = archive_after({});
+             image.magic = false;
+             write_file(dir / "NOMAGIC.QAX", build_archive(image));
+             return (dir / "NOMAGIC").string();
+         },
+         not_an_archive, 12},
         // Opening a directory succeeds on some systems, but it holds no archive's bytes.
         {"a directory",
          [](const fs::path& dir) {
@@ -173,6 +203,33 @@
         for (const char* program : {QAXCHECK_PATH, QAXINFO_PATH}) {
             expect_run(program, argument, banner(fs::path(program).stem().string()) + c.message(argument), c.status);
         }
+    }
+}
+
+// Bytes before the magic, up to the last offset where it counts: the archive opens as
+// if they were not there, even when they hold magics off the 4-byte step or cut short.
+TEST_F(HostileFiles, AnArchiveBehindLeadingBytesUpToTheLastMagicOffset) {
+    Bytes decoys(LAST_MAGIC_OFFSET);
+    std::copy_n(ARCHIVE_MAGIC, MAGIC_SIZE - 1, decoys.begin());
+    // One, two and three bytes past a step.
+    for (const std::ptrdiff_t offset : {17, 34, 51}) {
+        std::copy_n(ARCHIVE_MAGIC, MAGIC_SIZE, decoys.begin() + offset);
+    }
+    struct Case {
+        const char* what;
+        Bytes leading;
+    };
+    const std::vector<Case> cases = {
+        {"one step of zeros", Bytes(4)},
+        {"zeros up to the last offset", Bytes(LAST_MAGIC_OFFSET)},
+        {"decoys up to the last offset", decoys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArchiveImage image = archive_after(c.leading);
+        write_file(name, build_archive(image));
+        const TrackTexts texts = texts_of(image.tracks, name);
+        expect_both(texts.progress + ok_line(name), 0, qaxinfo_output(name, fs::file_size(name), texts.rows));
     }
 }
 
